The rows for dates, blobs and clobs try only one number for most operations. The from-milliseconds constructors always get the same positive time, `compareTo` is always answered -1, the parse rows always answer `getTime` with that same time, and `length` always answers one number above 32 bits. A mistake with zero, with a negative number or with an ordinary length would go unnoticed. Cover such values for these operations. Also give the blob and clob read rows names that tell them apart, because two rows of each read currently share one name.

The rows for values state what each operation has to do and then compare that with what it really does. The statements themselves are precise, but the numbers behind them are narrow. `addFromMillis` adds one row, and that row always uses `kMillis`, which is 1'700'000'000'123. The `compareTo` rows are answered -1 in both cases. The parse rows answer `getTime` with `kMillis` only, and the blob and clob reads always have `length` answering `kLong`.

One number can only prove so much. A constructor that turned a negative time into 0 would pass today, because no from-milliseconds row hands over a negative time. A `compareTo` that made the call and then returned -1 whatever Java said would pass as well. These are the mistakes that a wrapper passing numbers across JNI can plausibly make, so I want rows that catch them.

The lengths are the most interesting case. `kLong` is 0x1'0000'0003, and the existing expectation is that `getAllBytes` and `getString` ask for the 3 that is left in 32 bits. However, the low 16 bits of the same number are also 3. An implementation that narrowed to 16 bits would therefore satisfy the present rows, although it would be wrong for any blob longer than a few tens of thousands of bytes.

A length of 70'000 shows the difference. Under the present rows it never occurs. With a row for it, the expected call asks for 70'000 from position 1, while a 16-bit cut would ask for 4'464, and the recorded call would no longer match. I add an ordinary length of 3 and a length of 0 for the common cases. I also add 0x1'0000'0000, whose low half is 0, so that `length` answers a nonzero number and the read still has to ask for 0.

I considered computing the expectation as `static_cast<int>` of the length. That is shorter, but it would repeat in the test the conversion that the library is supposed to make, and a reader could not see what is expected. The existing code writes the narrowed 3 down as a literal, and I keep to that: each length stands in a table beside the value that has to be left of it.

One detail of the present prescriptions must survive. They call `lengthOf` first and ask for 0 when it gives 0, because a length that cannot be had counts as 0. If I used the narrowed value from the table without looking at what `lengthOf` gives, a refused lookup of `length` would lead to the wrong expected call. So a small helper, `askedOf`, keeps that check for both reads and returns the table's narrowed value only when `lengthOf` is not 0. The result goes into a local before the read is prescribed, so the lines for `length` still come first.

For the times I choose `kMillis`, 0, -1, `-kMillis`, 0x8000'0000 and 0x1'0000'0000. The value -1 is the closest moment before 1970, and `-kMillis` is a negative one that also needs more than 32 bits. The number 0x8000'0000 becomes negative when it is cut to a signed 32-bit integer, and 0x1'0000'0000 becomes 0. For -1, the constructor row expects a `(J)V` constructor call with -1, where today the only expected argument is 1'700'000'000'123.

The loop belongs in `addFromMillis` and not in its callers, since the function already serves the date class and its relatives in one place. `addConstruction` deduces the argument types and builds the symbol from them, so the value has to stay a `long long`. Copying `moment.millis` into a local of that type keeps the symbol as it is, and the local can be captured for the prescription.

For `compareTo` I want the three possible signs with a live other date, and -1 and 1 with a dead one. The header of `Date` promises a negative, zero or positive answer, so each sign deserves a row. The existing prescription already says that a dead other date reaches Java as an empty reference and that Java's answer is returned. A second answer for that case proves that the number is passed on and is not a constant. For an answer of 1, the row now has to report 1 on a live target, whereas the present rows can only ever report -1 or 0.

The parse rows get the same treatment. A text that is a date now also yields 0 and -1 from `getTime`, beside `kMillis`. The 0 is worth having because 0 is also what a failed parse gives, and here it has to come after a real `getTime` call. In the row where parse returns no date, `getTime` is still answered with `kMillis`, so a call that should not happen would show up as a wrong number. With three texts and four outcomes this makes twelve rows instead of six.

The `compareTo` and parse rows share a shape: a name, whether the date is missing, and a number from Java. One small struct for both avoids two nearly identical ones. Using it as the loop variable also means that the bodies of the `compareTo` rows can stay as they are, with `dead` taken from the table entry. The comments that count the parse rows or say that `compareTo` answers -1 in both rows would become false, so they have to change too.

The names of the read rows need attention for a separate reason. They are built from `answer.index()`, which is the position of the type in the `Answer` variant. `Bytes{3}` and `Bytes{0}` have the same type, so both rows are called "of4". The two `Text` answers of the clob reads are both "of2". With five lengths for each whole read, such names would be useless when a row fails, so each row is named by its length and its answer, for example "short, three bytes".

The `reads` helper in each function therefore takes a name and the number that `length` answers. For `getBytes` and `getSubString` I pass `kLong`, as today, since those operations are prescribed without asking for the length; their far position of `kLong` also stays. I cross every length with every answer, even where the two do not fit together, such as length 0 with three bytes. That is harmless, because both are simply what Java is told to answer, and the expected result follows from the bytes given.

No existing check is lost: the old time, the old -1 and the old long length all remain among the new values. The library's headers describe narrowing to 32 bits and a signed comparison, so I expect the rows to hold for the library as it is. What still has to be checked is whether anything selects rows by their variant text, because the names of the read rows and of one of the comparison rows become different.

@@ -6,9 +6,38 @@
 namespace mesk::test::ledger {
 namespace {
 
-// Fixed millisecond value. Every from-milliseconds constructor gets it, and the parse rows answer
-// getTime with it.
+// Fixed millisecond value. Every from-milliseconds constructor gets it among others, and parse rows
+// answer getTime with it.
 constexpr long long kMillis = 1'700'000'000'123;
+
+/// A time that the from-milliseconds constructors get, and the name of its row.
+struct Moment {
+  const char* variant;
+  long long millis;
+};
+// Each has to reach Java whole. Cut to a signed 32-bit number, 0x8000'0000 would turn negative and
+// 0x1'0000'0000 would turn 0.
+constexpr Moment kMoments[] = {
+    {"milliseconds", kMillis},
+    {"the start of 1970", 0},
+    {"just before 1970", -1},
+    {"long before 1970", -kMillis},
+    {"more than 31 bits", 0x8000'0000},
+    {"low half zero", 0x1'0000'0000},
+};
+
+/// A row with a date that is there or missing, and the number that Java answers in it.
+struct DateRow {
+  const char* variant;
+  bool missing;
+  long long answer;
+};
+
+/// What a Java method answers, and the name for it in a row.
+struct Reply {
+  const char* variant;
+  Answer answer;
+};
 
 // Adds one constructor row whose run builds W from the thread context and the captured arguments
 // and reports the new pointer. The symbol is built from the deduced argument types, so they must
@@ -33,12 +62,16 @@
   Subclass(ThreadContext& c, unsigned char kind) : Date(c, kind) {}
 };
 
-// Expects a Java object of className built by its (J)V constructor from kMillis.
+// Expects a Java object of className built by its (J)V constructor, in one row for each of kMoments.
 template <class W>
 void addFromMillis(ClassRows<W>& of, const std::string& className) {
-  addConstruction(
-      of, "milliseconds",
-      [className](Prescription& p) { p.result(says::gives(newObjectOf(p, className, "(J)V", kMillis))); }, kMillis);
+  for (const Moment& moment : kMoments) {
+    const long long millis = moment.millis;
+    addConstruction(
+        of, moment.variant,
+        [className, millis](Prescription& p) { p.result(says::gives(newObjectOf(p, className, "(J)V", millis))); },
+        millis);
+  }
 }
 
 void addDateRows(Rows& rows) {
@@ -70,9 +103,18 @@
   }
   date.get("getTime", &Date::getTime);
 
-  // compareTo is tried against a live and a dead other date.
-  for (const bool dead : {false, true}) {
-    Row& row = date.add({symbolOf("compareTo", &Date::compareTo), dead ? "with a dead date" : "with a date",
+  // compareTo is tried against a live and a dead other date. Java's answer is passed on in either
+  // case, so each has more than one.
+  const DateRow comparisons[] = {
+      {"with a later date", false, -1},
+      {"with the same date", false, 0},
+      {"with an earlier date", false, 1},
+      {"with a dead date", true, -1},
+      {"with a dead date, answered 1", true, 1},
+  };
+  for (const DateRow& comparison : comparisons) {
+    const bool dead = comparison.missing;
+    Row& row = date.add({symbolOf("compareTo", &Date::compareTo), comparison.variant,
                          [dead](Run& run) {
                            auto& target = run.target<Date>("java/util/Date");
                            // The dead case hands over a wrapper with no live Java object behind
@@ -91,8 +133,7 @@
                            }
                            p.result(says::answer(answer));
                          }});
-    // Java's compareTo answers -1 in both rows.
-    row.answers.add("compareTo", -1LL);
+    row.answers.add("compareTo", comparison.answer);
     row.states = kEveryState;
   }
 
@@ -161,12 +202,18 @@
     row.answers.add("format", Text{"20231114221320"});
     row.states = kEveryState;
   }
-  // Three texts, including null, each with and without a parse answer, make six rows.
+  const DateRow parsings[] = {
+      {" is a date", false, kMillis},
+      {" is the start of 1970", false, 0},
+      {" is a date before 1970", false, -1},
+      {" is no date", true, kMillis},
+  };
+  // Three texts, including null, each with every one of the four parsings, make twelve rows.
   for (const char* const text : {"20231114", "", static_cast<const char*>(nullptr)}) {
-    for (const bool none : {false, true}) {
+    for (const DateRow& parsing : parsings) {
       Row& row = format.add(
           {symbolOf("parse", &SimpleDateFormat::parse),
-           std::string(text == nullptr ? "null" : text) + (none ? " is no date" : " is a date"),
+           std::string(text == nullptr ? "null" : text) + parsing.variant,
            [text](Run& run) {
              auto& target = run.target<SimpleDateFormat>("java/text/SimpleDateFormat");
              long long answer = 77;
@@ -174,10 +221,9 @@
              run.answer(answer);
            },
            [text](Prescription& p) { p.result(says::answer(parsed(p, p.target(), text == nullptr ? "" : text))); }});
-      // Only the "is a date" rows have parse return a Java Date, but getTime is answered in all
-      // six.
-      if (!none) row.answers.add("parse", Object{"java/util/Date"});
-      row.answers.add("getTime", kMillis);
+      // The "is no date" rows have parse return nothing, but getTime is answered in all twelve.
+      if (!parsing.missing) row.answers.add("parse", Object{"java/util/Date"});
+      row.answers.add("getTime", parsing.answer);
       row.states = kEveryState;
     }
   }
@@ -213,10 +259,26 @@
   return target.live() && p.getMethod(target.objectClass, "length", "()J") ? p.callLong(target.object, "length") : 0;
 }
 
-/// A length that does not fit in 32 bits, and what is left of it there.
+/// A position or length that does not fit in 32 bits.
 constexpr long long kLong = 0x1'0000'0003;
-// Keeping only the low 32 bits of 0x1'0000'0003 leaves 3.
-constexpr int kNarrowed = 3;
+
+/// What Java's length answers, and what is left of it in 32 bits.
+struct Length {
+  const char* variant;
+  long long given;
+  int narrowed;
+};
+// The low 16 bits of kLong are 3 as well, so only 70'000 tells a cut to 16 bits from one to 32.
+constexpr Length kLengths[] = {
+    {"empty", 0, 0},
+    {"short", 3, 3},
+    {"more than 16 bits", 70'000, 70'000},
+    {"more than 32 bits", kLong, 3},
+    {"low half zero", 0x1'0000'0000, 0},
+};
+
+/// How much a read of the whole object asks for. A length that cannot be had counts as 0.
+int askedOf(Prescription& p, const Length& length) { return lengthOf(p) == 0 ? 0 : length.narrowed; }
 
 void addBlobRows(Rows& rows) {
   const std::string className = std::string(kMetadata) + "MDBlob";
@@ -243,10 +305,13 @@
               p.result(says::gives(made));
             }});
   // Each read gets three rows, with getBytes answering three bytes, zero bytes or nothing, and
-  // length always answering kLong.
-  const auto reads = [&](const std::string& symbol, auto call, auto prescribe) {
-    for (const Answer& answer : {Answer(Bytes{3}), Answer(Bytes{0}), Answer(Nothing{})}) {
-      Row& row = blob.add({symbol, "of" + std::to_string(answer.index()),
+  // length answering the number given here, whether or not the two fit together.
+  const auto reads = [&](const std::string& symbol, const std::string& name, long long length, auto call,
+                         auto prescribe) {
+    for (const Reply& reply :
+         {Reply{"three bytes", Bytes{3}}, Reply{"no bytes", Bytes{0}}, Reply{"null", Nothing{}}}) {
+      const Answer answer = reply.answer;
+      Row& row = blob.add({symbol, name + ", " + reply.variant,
                            [className, call, answer](Run& run) {
                              auto& target = run.target<Blob>(className);
                              signed char* bytes = nullptr;
@@ -258,22 +323,25 @@
                            },
                            prescribe});
       row.answers.add("getBytes", answer);
-      row.answers.add("length", kLong);
+      row.answers.add("length", length);
       row.states = kEveryState;
     }
   };
   // getBytes reads 3 bytes at position kLong, a position that does not fit in 32 bits.
   reads(
-      symbolOf("getBytes", &Blob::getBytes), [](Blob& b, ThreadContext& c) { return b.getBytes(c, kLong, 3); },
+      symbolOf("getBytes", &Blob::getBytes), "far position", kLong,
+      [](Blob& b, ThreadContext& c) { return b.getBytes(c, kLong, 3); },
       [](Prescription& p) { p.result(says::gives(bytesOf(p, kLong, 3))); });
-  reads(
-      symbolOf("getAllBytes", &Blob::getAllBytes), [](Blob& b, ThreadContext& c) { return b.getAllBytes(c); },
-      [](Prescription& p) {
-        const long long length = lengthOf(p);
-        // Traced: lengthOf yields kLong from the length answer, which is not 0, so getBytes is
-        // expected at position 1 with length kNarrowed, 3. A length of 0 would ask for 0 bytes.
-        p.result(says::gives(bytesOf(p, 1, length == 0 ? 0 : kNarrowed)));
-      });
+  // getAllBytes asks for the length first, and then for that many bytes, narrowed, from position 1.
+  for (const Length& length : kLengths) {
+    reads(
+        symbolOf("getAllBytes", &Blob::getAllBytes), length.variant, length.given,
+        [](Blob& b, ThreadContext& c) { return b.getAllBytes(c); },
+        [length](Prescription& p) {
+          const int asked = askedOf(p, length);
+          p.result(says::gives(bytesOf(p, 1, asked)));
+        });
+  }
 }
 
 void addClobRows(Rows& rows) {
@@ -295,11 +363,13 @@
                 p.result(says::gives(newObjectOf(p, className, "(Ljava/lang/String;)V", null ? Ref() : Ref("given"))));
               }});
   }
-  const auto reads = [&](const std::string& symbol, auto call, auto prescribe) {
-    // getSubString answers a non-empty text, an empty text or nothing, and length always answers
-    // kLong.
-    for (const Answer& answer : {Answer(Text{"Gr\xC3\xBCn"}), Answer(Text{""}), Answer(Nothing{})}) {
-      Row& row = clob.add({symbol, "of" + std::to_string(answer.index()),
+  const auto reads = [&](const std::string& symbol, const std::string& name, long long length, auto call,
+                         auto prescribe) {
+    // getSubString answers a non-empty text, an empty text or nothing, and length answers the
+    // number given here, whether or not the two fit together.
+    for (const Reply& reply :
+         {Reply{"text", Text{"Gr\xC3\xBCn"}}, Reply{"no text", Text{""}}, Reply{"null", Nothing{}}}) {
+      Row& row = clob.add({symbol, name + ", " + reply.variant,
                            [className, call](Run& run) {
                              auto& target = run.target<Clob>(className);
                              char* text = nullptr;
@@ -307,24 +377,26 @@
                              run.gives(text);
                            },
                            prescribe});
-      row.answers.add("getSubString", answer);
-      row.answers.add("length", kLong);
+      row.answers.add("getSubString", reply.answer);
+      row.answers.add("length", length);
       row.states = kEveryState;
     }
   };
   // getSubString reads 3 characters at position kLong.
   reads(
-      symbolOf("getSubString", &Clob::getSubString),
+      symbolOf("getSubString", &Clob::getSubString), "far position", kLong,
       [](Clob& b, ThreadContext& c) { return b.getSubString(c, kLong, 3); },
       [](Prescription& p) { p.result(says::gives(subStringOf(p, kLong, 3))); });
-  reads(
-      symbolOf("getString", &Clob::getString), [](Clob& b, ThreadContext& c) { return b.getString(c); },
-      [](Prescription& p) {
-        const long long length = lengthOf(p);
-        // As with getAllBytes, a nonzero length kLong is expected to arrive narrowed to 3
-        // characters read from position 1.
-        p.result(says::gives(subStringOf(p, 1, length == 0 ? 0 : kNarrowed)));
-      });
+  // As with getAllBytes, the length is expected to arrive narrowed, read from position 1.
+  for (const Length& length : kLengths) {
+    reads(
+        symbolOf("getString", &Clob::getString), length.variant, length.given,
+        [](Clob& b, ThreadContext& c) { return b.getString(c); },
+        [length](Prescription& p) {
+          const int asked = askedOf(p, length);
+          p.result(says::gives(subStringOf(p, 1, asked)));
+        });
+  }
 }
 
 }  // namespace
